A fixed texture offset on a material layer is not reliably fixed. `ScrollMaterial2` with mode 0 sets the offset but keeps any scroll speed the layer already has, so a texture told to stay at a position can keep drifting. `ScrollMaterial` ignores its mode argument: a caller who passes 0 for an offset on layer 0 gets continuous scrolling instead.

Mode 0 should leave the layer at the given offset with no scrolling, through either call. Any other mode should keep setting the scroll speed as it does today, with the layer's offset untouched.

`ScrollMaterial2` picks one of two pairs of fields by its mode. Mode 0 writes `offset_u` and `offset_v`, and any other mode writes `scroll_u` and `scroll_v`. Neither branch touches the other pair. The comment there calls the mode 0 value a fixed offset, but that only holds for a layer whose scroll values are already 0. The model describes `scroll_u` and `scroll_v` as a continuous scroll speed, so a renderer that honours both pairs probably adds the running scroll on top of the offset, and the texture keeps moving.

The second fault is in `ScrollMaterial`. Its last parameter has no name, and the body always passes 1 as the mode and 0 as the layer. The public declaration calls that parameter `mode`, just as `ScrollMaterial2` does, so a caller has good reason to expect 0 to mean an offset. Instead, the offset values land in the scroll speed, and a small one-time shift turns into endless motion.

Take a layer 0 that receives `ScrollMaterial2(m, 0.5f, 0.25f, 1, 0)` and then `ScrollMaterial2(m, 0.0f, 0.0f, 0, 0)`. Under the present lines it ends with offset 0, 0 and scroll 0.5, 0.25, so the second call stops nothing. Under the new lines it ends with offset 0, 0 and scroll 0, 0. Similarly, `ScrollMaterial(m, 0.5f, 0.0f, 0)` on a fresh layer gives `scroll_u` 0.5 and `offset_u` 0 today. With the mode passed on, it gives `offset_u` 0.5 and `scroll_u` 0.

I put the two outcomes into small helpers, `HoldLayer` and `ScrollLayer`, which take the layer that `Layer` has already found. `HoldLayer` writes all four fields, so the meaning of a held texture sits in one place. `ScrollMaterial` then only forwards its mode to `ScrollMaterial2` with layer 0, and the two calls cannot disagree about what a mode means. I also name the 0 as `kScrollModeOffset`, because the comparison now decides the behaviour of both entry points.

The alternative is to leave the fields alone and ask callers to send a zero scroll speed before they set an offset. That takes two calls for one intention, and a caller who forgets the first gets the same drift. Another option is to have the renderer ignore the scroll speed whenever an offset is set, but an offset of 0, 0 is legitimate and looks the same as no offset at all. Clearing the speed when the offset is set avoids that ambiguity.

I do not make the rule symmetrical. When a scrolling mode is set, the existing offset stays, as it does now. An offset combined with a scroll speed is a sensible starting position, and clearing it would make the texture jump when scrolling begins. This does make the order matter: an offset followed by a speed keeps both, while a speed followed by an offset keeps only the offset. I state that in the comments, since a caller who wants both has to set the offset first.

The known callers fit this. The water planes pass mode 1 to `ScrollMaterial`, so they still set the same scroll speed on layer 0. The static geometry code passes a mode rounded from its effect's `p3` to `ScrollMaterial2`, so it sees a difference only where that mode is 0 and the layer already scrolls. Whether any scene relies on that combination still has to be checked, but it contradicts what a fixed offset means. An unknown material or layer index still returns before anything is written.

A test should set a speed and then an offset on one layer, and check all four fields after each call. It should do the reverse order too and expect the offset to survive. For `ScrollMaterial`, it should check mode 0 and mode 1 on layer 0, with a second layer present that must stay unchanged. A mode such as 2 is worth one check as well, because every nonzero mode still scrolls.

@@ -1,6 +1,8 @@
 // Materials: colours, blending and texture layers. Entities, meshes and billboard groups share
 // the material object they were given, so later changes to it show on all of them; layers name
-// textures by number, so replacing a texture shows in every material made from it.
+// textures by number, so replacing a texture shows in every material made from it. A layer's
+// texture is either held at an offset or scrolls on from its offset at a steady speed; setting an
+// offset ends the scrolling.
 #include <algorithm>
 
 #include "platform/engine.h"
@@ -9,6 +11,9 @@
 using namespace kengine;
 
 namespace {
+
+// The mode of the scroll calls that holds a texture at an offset; any other mode scrolls it.
+constexpr int64_t kScrollModeOffset = 0;
 
 MaterialData* Find(int64_t m) {
   auto it = engine_model().materials.find(m);
@@ -33,6 +38,22 @@
   MaterialData* d = Find(m);
   if (!d || index < 0 || index >= static_cast<int64_t>(d->layers.size())) return nullptr;
   return &d->layers[static_cast<size_t>(index)];
+}
+
+// Holds the layer's texture at an offset. A scroll speed the layer already has would carry the
+// texture away from there, so it goes back to 0.
+void HoldLayer(MaterialLayer& layer, float u, float v) {
+  layer.offset_u = u;
+  layer.offset_v = v;
+  layer.scroll_u = 0;
+  layer.scroll_v = 0;
+}
+
+// Sets the layer's scroll speed. The offset stays, as the place the scrolling starts from, so a
+// caller who wants both sets the offset first.
+void ScrollLayer(MaterialLayer& layer, float u, float v) {
+  layer.scroll_u = u;
+  layer.scroll_v = v;
 }
 
 }  // namespace
@@ -152,20 +173,20 @@
   if (MaterialData* d = Find(m)) d->shading = mode;
 }
 
-// The last argument is ignored: this always sets scrolling, mode 1, on layer 0.
-void ScrollMaterial(int64_t m, float u, float v, int64_t) { ScrollMaterial2(m, u, v, 1, 0); }
+// ScrollMaterial2 on layer 0, with the same modes.
+void ScrollMaterial(int64_t m, float u, float v, int64_t mode) {
+  ScrollMaterial2(m, u, v, mode, 0);
+}
 
+// Mode 0 sets a fixed offset and stops the layer's scrolling; any other mode sets the scroll
+// speed and keeps the offset.
 void ScrollMaterial2(int64_t m, float u, float v, int64_t mode, int64_t layer) {
   MaterialLayer* l = Layer(m, layer);
   if (!l) return;
-  // Mode 0 sets a fixed offset; any other mode sets the scroll values.
-  if (mode == 0) {
-    l->offset_u = u;
-    l->offset_v = v;
-  } else {
-    l->scroll_u = u;
-    l->scroll_v = v;
-  }
+  if (mode == kScrollModeOffset)
+    HoldLayer(*l, u, v);
+  else
+    ScrollLayer(*l, u, v);
 }
 
 void RotateMaterial(int64_t m, float angle, int64_t layer) {
